When `connect` fails because the server's certificate is refused, the error only says that the TLS handshake failed, followed by the library's general message. An expired certificate, an unknown issuer and a certificate made out to another host all read alike, although the remedy differs for each. We want the connect error to say why the certificate was refused and, where the certificate is at hand, who issued it, so that a user can tell a wrong clock from a missing CA. Which certificates are accepted must not change, and other handshake failures must read as they do today.

In `open`, the TLS step installs `ssl::host_name_verification(target.host)` as the verify callback, runs the client handshake, and turns a failure into `connect_error("TLS handshake", tls_ec)`. That helper joins the step and `ec.message()` with a colon. For a refused certificate the message is OpenSSL's general one, something like "certificate verify failed". The specific reason exists while the callback runs, in the verify context, but nothing keeps it.

The obvious shortcut is to ask the SSL object for its verify result after the handshake has failed. That works for expiry or an unknown issuer, because OpenSSL finds those problems itself. It doesn't work for a host name mismatch: there the chain is fine and the refusal comes from asio's callback, which sets no error code of its own. OpenSSL would then probably report an unspecified verification error, and that is the case where a clear text helps a user with a mistyped URL most. So I record the reason inside the callback, where both cases can be told apart.

The new callback, `CertificateCheck`, wraps asio's check instead of replacing it. It calls `verify(preverified, context)`, returns that answer unchanged, and writes to `certificate_problem` only when the answer is false. If `preverified` is false, OpenSSL has already found a fault and `X509_verify_cert_error_string` names it. If `preverified` is true and the check still refuses, the chain was acceptable and the host name is what failed, so the text says that the certificate does not name the host.

I also add the issuer, because it separates causes that otherwise look the same. An unknown issuer may be a private CA that isn't installed, or a proxy that signs with its own CA, and the name usually settles which. The current certificate can be null in the verify context, so the issuer part is left out in that case. The name comes from the peer, but `X509_NAME_oneline` escapes bytes that are not printable ASCII, and the 256-byte buffer bounds its length. The host goes through `text::quote_for_message`, which limits overly long values.

Ownership needs care. The TLS stream lives inside `Impl` and keeps its verify callback, so a callback holding an `ImplPtr` would form a reference cycle and the connection would never be freed. A plain `Impl*` is safe here: the callback is owned by the object it points to, and it runs only during the handshake, while `open` holds its own reference. The handshake is awaited in `open`, which runs on the connection's strand, so the new string belongs with the other members touched only there and needs no lock.

Take a connection to `localhost` whose server presents a certificate for another name, issued by `/CN=Test CA`. Today the text is "TLS handshake: " plus the library's message. With the new code the same text is followed by " (the certificate does not name 'localhost', issued by '/CN=Test CA')". With an expired certificate from the same issuer, the addition is " (certificate has expired, issued by '/CN=Test CA')".

The detail goes at the end, so anything that looks for the step or the library's message still finds it at the front. The error kind remains `Connect`. If the handshake fails for another reason, such as the peer closing the socket, the callback has refused nothing, `certificate_problem` is empty, and the text is exactly what `connect_error` builds today.

Tests should pin down three cases: a certificate from a CA that is not trusted, a trusted certificate for a different host, and a handshake that breaks off before any certificate arrives. The first should contain the issuer, the second the host that was asked for, and the third no parenthesised certificate reason. I would match OpenSSL's own wording loosely, since it may vary between library versions, and match the host name sentence exactly because it is ours. A successful connection to a server with a valid certificate should also stay covered, to show that wrapping the check leaves its verdict alone.

@@ -80,6 +80,22 @@
     return t;
 }
 
+// Why a certificate was refused and who issued it. `trusted` says that OpenSSL had no objection,
+// so that only the host name was left to fail. The issuer is the peer's text; X509_NAME_oneline
+// escapes what is not printable ASCII.
+std::string refusal_text(bool trusted, std::string_view host, X509_STORE_CTX* context)
+{
+    std::string out = trusted
+        ? fmt::format("the certificate does not name '{}'", text::quote_for_message(host))
+        : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+    if (auto* certificate = X509_STORE_CTX_get_current_cert(context)) {
+        char issuer[256] {};
+        X509_NAME_oneline(X509_get_issuer_name(certificate), issuer, static_cast<int>(sizeof(issuer)));
+        out += fmt::format(", issued by '{}'", std::string_view(issuer));
+    }
+    return out;
+}
+
 bool is_ip_address(std::string const& host)
 {
     boost::system::error_code ec;
@@ -130,6 +146,8 @@
     bool connect_timed_out {false};
     // Why we dropped an open connection (a send that timed out); the reader reports it.
     std::string dropped_because;
+    // Why the server's certificate was refused; empty unless it was. Part of the connect error.
+    std::string certificate_problem;
     // Set by close(); lets recv answer Ended without waiting for the reader to notice.
     std::atomic<bool> closed_by_us {false};
 
@@ -203,6 +221,23 @@
 {
     return WsError {WsError::Kind::Connect, fmt::format("{}: {}", step, ec.message())};
 }
+
+// The verify callback: asio's host name check decides, and a refusal leaves its reason in the
+// Impl, since the error of the handshake does not carry it.
+struct CertificateCheck {
+    ssl::host_name_verification verify;
+    std::string host;
+    // Not an ImplPtr: the TLS stream inside the Impl owns this callback, which would be a cycle.
+    WebSocket::Impl* impl;
+
+    bool operator()(bool preverified, ssl::verify_context& context)
+    {
+        bool const accepted = verify(preverified, context);
+        if (!accepted)
+            impl->certificate_problem = refusal_text(preverified, host, context.native_handle());
+        return accepted;
+    }
+};
 
 // Ends the connect phase when `open` returns, however it returns: a time limit that expires
 // afterwards finds nothing to do.
@@ -247,10 +282,14 @@
     auto& tls_layer = impl->ws.next_layer();
     if (!is_ip_address(target.host) && !SSL_set_tlsext_host_name(tls_layer.native_handle(), target.host.c_str()))
         co_return std::unexpected(WsError {WsError::Kind::Connect, "setting the TLS server name failed"});
-    tls_layer.set_verify_callback(ssl::host_name_verification(target.host));
+    tls_layer.set_verify_callback(CertificateCheck {ssl::host_name_verification(target.host), target.host, impl.get()});
     auto [tls_ec] = co_await tls_layer.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (tls_ec)
-        co_return std::unexpected(connect_error("TLS handshake", tls_ec));
+    if (tls_ec) {
+        auto error = connect_error("TLS handshake", tls_ec);
+        if (!impl->certificate_problem.empty())
+            error.text += fmt::format(" ({})", impl->certificate_problem);
+        co_return std::unexpected(std::move(error));
+    }
 
     impl->ws.set_option(websocket::stream_base::decorator([headers = std::move(headers)](websocket::request_type& request) {
         for (auto const& [name, value] : headers)
